Wide pixel values are scaled onto 0..255 in single precision. When the channel range is narrow but its ends are large numbers, for example 1000000000..1000001000 in a LONG band, neighbouring image values collapse into one display value, and the values that remain are visibly off. A user who stretches such a range to bring out detail sees coarse bands instead. Values displayed over such a range should follow their true position between low and high, for LONG, ULONG and FLOAT pixels alike. Ranges that single precision already handles well must keep the display values they have now.

The scaling of wide values rests on `WideScale`, which stores `low`, `high`, the factor `s` and the offset `o` as floats. `scaleWide` takes a float, clamps it against the two ends and then computes `v * w.s + w.o`. The LONG and ULONG cases of `sampleValue` convert with `(float)v` before they call it. A 32-bit integer can therefore lose its low bits before any scaling begins, because a float carries only 24 significant bits.

The conversion is only half of the problem. The offset is `-w.low * w.s + 0.5f`, so the formula adds a large positive product to a large negative offset and keeps the small difference. When `low` is large and the range is small, both terms are far bigger than 255, and the rounding of each one is larger than the step between two display values. FLOAT pixels suffer from this too, even though their value reaches `scaleWide` without any loss.

Take a LONG value of 1000000100 over 1000000000..1000001000. Floats near 1e9 are 64 apart, so the value becomes 1000000128 and the upper end becomes 1000001024. The factor is then 255/1024. The product rounds to 249023472 and the offset to -249023440, so the display value is 32. The correct answer is 100 * 0.255 + 0.5, which truncates to 26. The integers that round to the same float as 1000000100 all get the same 32.

A FLOAT pixel shows the cancellation on its own. Over 1000000000..1000000640 the value 1000000064 is exact as a float, and so are both ends. Around 4e8, however, floats are 32 apart, so the product and the offset round to 398437536 and -398437504. The result is 32 again, where 64 * 255 / 640 + 0.5 gives 26. Passing the integers on more precisely would therefore not be enough, and the arithmetic has to change as well.

The obvious fix is to turn every float in `WideScale` into a double. I don't want that, because it could move a display value by one for ordinary ranges wherever a result falls close to a rounding boundary. Rendering, querying and dumping all take their values through these functions, and the tests call them directly too. I prefer to keep the single-precision formula where it is good enough and to switch only where it demonstrably fails.

That needs a criterion, and the size of the product supplies one. Below 2^22 a float still resolves quarters, so the roundings of the value, the product and the offset together stay within about half a display step by my estimate. The result can then be at most a neighbouring value. From 2^22 on only halves or whole numbers remain, and it quickly gets worse. `narrowRange` therefore multiplies the larger absolute end by 255 / (high - low) and compares the result with 4194304. For ends near 1e9 this selects ranges up to roughly 60800 wide. A LONG range of 0..1000 gives a product of 255 and stays on the existing formula.

The double formula scales the distance from the low end, `(v - w.exactLow) * w.exactS + 0.5`, instead of adding a precomputed offset. Subtracting first removes the large common part before anything is multiplied, so the cancellation does no harm. A double represents 32-bit integers exactly, and widening a float to a double loses nothing. The clamps of this path compare against the double ends as well, because a rounded end could put a value on the wrong side of the range.

`scaleWide` now takes a double and decides in one place which arithmetic applies. In the single-precision path it converts back to float first. For LONG and ULONG, going from integer to double to float gives the same float as the direct conversion, since the first step is exact. The FLOAT case likewise gets back the float it passed. The ordinary path therefore still compares and multiplies the same numbers. The smaller integer types can go on passing a float, because it holds their values exactly.

Some ranges need care. If `low` equals `high`, or `low` is greater than `high`, `narrowRange` returns false and the present formula stays in charge, including its documented treatment of low = high. The test is written as `!(low < high)`, so an end that is not a number also falls through to the present path. A range such as 1000000000..1000000010 is different: its ends are distinct doubles but become the same float, so today it is treated as if low and high were equal. It now counts as narrow, and 1000000005 maps to 128, halfway up.

A pixel that is not a number passes both clamps, and the present code turns it into 0 through `!(scaled > 0)`. I want both paths to share that check and the upper limit rather than keep two copies of it. They therefore move into a small `displayValue` function that takes a double. The single-precision path still assigns its result to a float before handing it over, so the rounding there is unchanged.

The cost is small. The narrow test and its factor are computed in `wideScale` alongside the existing fields, and each sampled value then pays for one extra branch. The only new standard calls are `std::fmax` and `std::fabs` from `<cmath>`. No function that callers use changes its signature, and only the comments about the scaling need to mention the second precision.

A test should pin down the LONG range 1000000000..1000001000: the low end gives 0, 1000000100 gives 26, the high end gives 255, and values outside clamp to 0 and 255. For ULONG, 4294967290 over 4294967285..4294967295 should give 128, which exercises the top of the type. For FLOAT, the 1000000064 example should give 26, and a not-a-number pixel over the same range should give 0. An ordinary range such as LONG 0..1000, where 500 gives 128, guards the path that must not move.

@@ -6,8 +6,9 @@
  *	port's map.  Values of 8 bits or fewer are used as they are (the
  *	function tables hold their stretch); wider values, and the signed
  *	bytes and unsigned longs, are scaled from the channel range onto
- *	0..255.  Lines come through the record's line operation (lineAccess.h)
- *	in its cached layout.
+ *	0..255, in double precision where the range is narrow for the size of
+ *	its ends.  Lines come through the record's line operation
+ *	(lineAccess.h) in its cached layout.
  */
 #include <cmath>
 #include <cstring>
@@ -17,10 +18,28 @@
 #include "gimg/gimgRow.h"
 
 /* The scaling of a wide value onto 0..255 over low..high, in single
- * precision; low = high puts the whole range on one side of the value. */
+ * precision; low = high puts the whole range on one side of the value.
+ * Over a range that is narrow for the size of its ends, the distance from
+ * low is scaled in double precision instead. */
 struct WideScale {
     float low, high, s, o;
+    bool narrow;            /* 1: the exact fields are used instead */
+    double exactLow, exactHigh, exactS;
 };
+
+/* Single precision holds quarters below this number, 2^22, but only halves
+ * or whole numbers from there on: too coarse for a display value. */
+static const double singleLimit = 4194304.0;
+
+/* Whether low..high is narrow: the larger of its ends times the scaling
+ * factor reaches the limit.  An empty or reversed range is not narrow. */
+static bool narrowRange(double low, double high)
+{
+    if (!(low < high))
+        return false;
+    double size = std::fmax(std::fabs(low), std::fabs(high));
+    return size * (255.0 / (high - low)) >= singleLimit;
+}
 
 static WideScale wideScale(double low, double high)
 {
@@ -34,19 +53,43 @@
         w.s = 255.0f / (w.high - w.low);
         w.o = -w.low * w.s + 0.5f;
     }
+    w.narrow = narrowRange(low, high);
+    w.exactLow = low;
+    w.exactHigh = high;
+    w.exactS = w.narrow ? 255.0 / (high - low) : 0;
     return w;
 }
 
-static int scaleWide(const WideScale &w, float v)
-{
+/* A scaled value, its rounding half included, cut to 0..255. */
+static int displayValue(double scaled)
+{
+    if (!(scaled > 0))      /* also not-a-number */
+        return 0;
+    return scaled >= 255 ? 255 : (int)scaled;
+}
+
+/* The scaling over a narrow range.  Taking low off first leaves no large
+ * terms to cancel each other. */
+static int scaleNarrow(const WideScale &w, double v)
+{
+    if (v < w.exactLow)
+        return 0;
+    if (v > w.exactHigh)
+        return 255;
+    return displayValue((v - w.exactLow) * w.exactS + 0.5);
+}
+
+static int scaleWide(const WideScale &w, double value)
+{
+    if (w.narrow)
+        return scaleNarrow(w, value);
+    float v = (float)value;
     if (v < w.low)
         return 0;
     if (v > w.high)
         return 255;
     float scaled = v * w.s + w.o;
-    if (!(scaled > 0))      /* also not-a-number */
-        return 0;
-    return scaled >= 255 ? 255 : (int)scaled;
+    return displayValue(scaled);
 }
 
 /* The value of image column c of a stored line. */
@@ -79,12 +122,12 @@
     case PIXEL_LONG: {
         int32_t v;
         std::memcpy(&v, line + 4 * (size_t)c, 4);
-        return scaleWide(w, (float)v);
+        return scaleWide(w, (double)v);
     }
     case PIXEL_ULONG: {
         uint32_t v;
         std::memcpy(&v, line + 4 * (size_t)c, 4);
-        return scaleWide(w, (float)v);
+        return scaleWide(w, (double)v);
     }
     case PIXEL_FLOAT: {
         float v;
